The device list tests check refused starts and stops while the grid shows no stream, so a refusal that closed or moved a stream of another camera would go unnoticed. We want cases where cameras are already playing. A refused click, start or stop must return its code and leave the running streams in their windows, and a start that the camera library turns down must give its free window back without touching the others. Clicks below the last row should leave the streams alone too. A failing check should show which windows differ.

The failed starts in RefusalsAndTheirCodes run on an empty grid. The test makes SDK_RealPlay return 0 once for Start_main_stream and once for _pull_stream(2), checks the two codes, and then expects GetUsedCount() to be 0 and the grid to be consistent. That proves that the window comes back, but only when it is the one window in use. No neighbouring stream exists that the failure could damage.

The gap matters because the likely mistakes in this area concern neighbours. A stop with the wrong stream number could stop the main stream, or a failed start could release the cell of another camera. Either mistake could still return the right code. On an empty grid such a mistake has no stream to hit, and ExpectConsistent alone does not help much either. It compares the grid's bookkeeping with its cells and the map, and a wrongly closed stream that was removed cleanly everywhere would probably still count as consistent.

So the check I need is a comparison of before and after, not only a check of the final state. I write a small description of the grid as text: for each cell the app camera id, the session type and the play handle, or a dash for a free cell, followed by the used count and the size of the play-session map. Two such texts are equal only when the same streams sit in the same cells with the same handles.

The play handle belongs in that text. Every stream in the fixture gets a new handle, so a stream that was stopped and reopened in the same cell would look identical by camera and stream type, but its handle would differ. With the handle included, such a silent restart shows up as a difference.

I choose text over a struct with an equality operator because of what a failure prints. With plain text, gtest shows both states, for instance "1.1#501 2.1#502 - - used 2 map 2" against "- 2.1#502 - - used 1 map 1", if the cameras have the ids 1 and 2 and the handles 501 and 502. The reader sees at once which window lost its stream. A struct would be printed as raw bytes unless I also wrote a printer for it.

Two helpers use this text. ExpectRefused is for calls that must be turned away before the camera library hears of them, so it also requires that the counts of SDK_RealPlay and SDK_StopRealPlay stay the same. ExpectFailedStart is for a start that does reach the library and is refused there. It queues the one-shot 0 itself and expects exactly one further SDK_RealPlay call. Folding both into one helper would need a flag and would blur what each case promises.

Both helpers need the grid, the map and the scripted library, which are protected members of the fixture. That is why DevStreams becomes a class derived from DevListFixture instead of an alias for it. The suite name stays, so the existing tests keep their names. Each helper takes a short description and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the case.

The new test announces five cameras and opens the main streams of the first three, which leaves one window free. It then sends the row events that name no usable row. Row -1 must give kClickIgnored for a click and for a double-click. A double-click on the row just past the last one must give kClickNoCamera, the same answer that an empty list gives for row 0.

After that it selects the second camera, whose main stream plays. This selection is explicit because a row event without a camera may clear the selected camera, and I do not want the later codes to depend on that. Start_main_stream must then answer kStartPlaying, the stream numbers 0, 11 and -3 must give kPullBadIndex, and number 5 must give kPullNoSession. The stop refusals follow, and the telling one is stop_stream for stream 2 of that same camera. It must return kStopNotPlaying, which is 3, while stream 1 keeps its cell and its handle.

The failed starts come next, for the fourth camera. With three windows busy, Start_main_stream meets the queued 0 and must return kStartPullFailed, which is 5. The existing check can only say that the used count is 0 afterwards. The new check says that the text is the same as before the call: three named streams, one dash, used 3 and map 3. The same holds for _pull_stream(2), whose code is kPullFailed, or 16. A successful start then has to land in cell 3, and the loop at the end confirms that cameras 0 to 3 sit in cells 0 to 3.

I deliberately keep one window free for these failed starts. When all four are busy, the grid closes a stream to make room before the new one is started, so a refusal by the library then costs a running stream by design. Demanding an unchanged grid there would contradict the documented choice of a window. The opening comment of the file therefore speaks of refusals beside running streams and does not promise that a failed start can never end one.

The two failed starts in RefusalsAndTheirCodes go through the same helper. Their codes are unchanged, and the later checks for a used count of 0 and for consistency remain, so nothing is loosened there. The case gains the comparison of the cells and the exact number of library calls. In NoWindowToBeHad, the codes kStartNoWnd and kPullNoWnd are also checked through ExpectRefused. That is useful because the second list works on the map it shares with the main grid through m_pPreview, so a stray map entry would now be noticed. The closing check that SDK_RealPlay was never called stays.

The mouse test already right-clicks below the last row and expects no second menu. I add a left click and a double-click at the same point and compare the grid's text afterwards. One camera is playing at that moment, so the comparison has a real stream to protect. The menu count must still be 1 after all three clicks.

I leave the focus out of the compared text. A click on a row is supposed to move the focus, and whether a failed start moves it is a separate question from whether streams survive. Mixing the two would make these cases fail for reasons that have nothing to do with their purpose. The only new includes are the standard headers for std::function and std::string, which the helpers use directly.

@@ -1,8 +1,9 @@
 // Opening and closing streams from the device list: the menu's toggle frees a window and opens the
 // stream again where the grid's rules say, a double-click on a playing camera only moves the focus,
-// every refusal has its code and leaves the grid consistent, and the list control's mouse events
-// (left, double, right click, wheel) reach the dialog as the row messages. A camera that loses its
-// connection or is deleted leaves no session in the full-screen window.
+// every refusal has its code and leaves the grid consistent, refusals beside running streams leave
+// those where they are, and the list control's mouse events (left, double, right click, wheel) reach
+// the dialog as the row messages. A camera that loses its connection or is deleted leaves no session
+// in the full-screen window.
 #include "DevListFixture.h"
 
 #include "preview/VideoFullScreen.h"
@@ -13,9 +14,59 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <string>
+
 namespace {
 
-using DevStreams = DevListFixture;
+class DevStreams : public DevListFixture {
+protected:
+    // What the grid shows: per cell "camera.stream#handle" ("-" for a free one), then the used count
+    // and the size of the play-session map.
+    std::string StreamsNow()
+    {
+        std::string str;
+        for (int i = 0; i < CVideoWnds::kCells; ++i) {
+            const CameraSession* pSession = Grid().GetCellSession(i);
+            if (pSession == nullptr) {
+                str += "- ";
+                continue;
+            }
+            str += std::to_string(pSession->getCamera()->lAppCamID) + "." +
+                   std::to_string(pSession->getSessionType()) + "#" +
+                   std::to_string(pSession->getPlayHandle()) + " ";
+        }
+        return str + "used " + std::to_string(Grid().GetUsedCount()) + " map " + std::to_string(Map().Size());
+    }
+
+    // The call is turned away with iCode: no stream is started, stopped or moved.
+    void ExpectRefused(const char* pszWhat, int iCode, const std::function<int()>& fnCall)
+    {
+        SCOPED_TRACE(pszWhat);
+        const std::string strBefore = StreamsNow();
+        const int iPlays = m_lib.CountCalls("SDK_RealPlay");
+        const int iStops = m_lib.CountCalls("SDK_StopRealPlay");
+        EXPECT_EQ(fnCall(), iCode);
+        EXPECT_EQ(StreamsNow(), strBefore);
+        EXPECT_EQ(m_lib.CountCalls("SDK_RealPlay"), iPlays);
+        EXPECT_EQ(m_lib.CountCalls("SDK_StopRealPlay"), iStops);
+        ExpectConsistent();
+    }
+
+    // The library refuses the one start the call makes (a window must be free): the window is given
+    // back and the other windows keep their streams.
+    void ExpectFailedStart(const char* pszWhat, int iCode, const std::function<int()>& fnCall)
+    {
+        SCOPED_TRACE(pszWhat);
+        const std::string strBefore = StreamsNow();
+        const int iPlays = m_lib.CountCalls("SDK_RealPlay");
+        m_lib.QueueResult("SDK_RealPlay", 0);
+        EXPECT_EQ(fnCall(), iCode);
+        EXPECT_EQ(m_lib.CountCalls("SDK_RealPlay"), iPlays + 1);
+        EXPECT_EQ(StreamsNow(), strBefore);
+        ExpectConsistent();
+    }
+};
 
 TEST_F(DevStreams, ToggleStopsAndReopensWhereTheGridSays)
 {
@@ -141,10 +192,8 @@
     EXPECT_EQ(List().stop_stream(&Cam(0).info, 1), L::kStopNotPlaying);
 
     // Failed starts give their window back.
-    m_lib.QueueResult("SDK_RealPlay", 0);
-    EXPECT_EQ(List().Start_main_stream(), L::kStartPullFailed);
-    m_lib.QueueResult("SDK_RealPlay", 0);
-    EXPECT_EQ(List()._pull_stream(2), L::kPullFailed);
+    ExpectFailedStart("main stream", L::kStartPullFailed, [&] { return List().Start_main_stream(); });
+    ExpectFailedStart("second stream", L::kPullFailed, [&] { return List()._pull_stream(2); });
     EXPECT_EQ(Grid().GetUsedCount(), 0);
     ExpectConsistent();
     EXPECT_EQ(List().Start_main_stream(), L::kStartOk);
@@ -168,6 +217,46 @@
     EXPECT_EQ(List().SetVideoWnds(&otherGrid), 2);
     EXPECT_EQ(List().SetVideoWnds(&Grid()), 0);
     EXPECT_EQ(List().SetMainPreview(nullptr), 1);
+}
+
+TEST_F(DevStreams, RefusalsLeaveTheRunningStreamsAlone)
+{
+    using L = CDlgMainPreviewDeviceList;
+    for (int i = 0; i < 5; ++i)
+        Announce(i);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(DoubleClick(RowOf(i)), L::kClickOk);
+    ASSERT_EQ(Map().Size(), 3);
+
+    // Rows that are not there.
+    ExpectRefused("click on no row", L::kClickIgnored, [&] { return LeftUp(-1); });
+    ExpectRefused("double click on no row", L::kClickIgnored, [&] { return DoubleClick(-1); });
+    ExpectRefused("double click past the last row", L::kClickNoCamera,
+                  [&] { return DoubleClick(Rows().GetItemCount()); });
+
+    // A camera whose main stream plays.
+    ASSERT_EQ(LeftUp(RowOf(1)), L::kClickOk);
+    ExpectRefused("main stream plays already", L::kStartPlaying, [&] { return List().Start_main_stream(); });
+    for (int n : {0, 11, -3})
+        ExpectRefused("no such stream number", L::kPullBadIndex, [&] { return List()._pull_stream(n); });
+    ExpectRefused("the camera has four streams", L::kPullNoSession, [&] { return List()._pull_stream(5); });
+    ExpectRefused("stop without a camera", L::kStopNoMember, [&] { return List().stop_stream(nullptr, 1); });
+    for (int n : {0, 5, 6})
+        ExpectRefused("stop of no such stream", L::kStopNoMember,
+                      [&] { return List().stop_stream(&Cam(1).info, n); });
+    ExpectRefused("only its main stream plays", L::kStopNotPlaying,
+                  [&] { return List().stop_stream(&Cam(1).info, 2); });
+    ExpectRefused("a camera that shows nothing", L::kStopNotPlaying,
+                  [&] { return List().stop_stream(&Cam(3).info, 1); });
+
+    // The library refuses a start beside the three: the last window is free for the next one.
+    ASSERT_EQ(LeftUp(RowOf(3)), L::kClickOk);
+    ExpectFailedStart("main stream", L::kStartPullFailed, [&] { return List().Start_main_stream(); });
+    ExpectFailedStart("second stream", L::kPullFailed, [&] { return List()._pull_stream(2); });
+    EXPECT_EQ(List().Start_main_stream(), L::kStartOk);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CellOf(Cam(i).Session(STREAM_1)), i) << i;
+    ExpectConsistent();
 }
 
 TEST_F(DevStreams, NoWindowToBeHad)
@@ -182,8 +271,8 @@
     ASSERT_EQ(list.SetMainPreview(m_pPreview.get()), 0);
     Announce(0);
     ASSERT_EQ(list.SendMessage(WM_EXLIST_LBUTTONUP, 0, 0), CDlgMainPreviewDeviceList::kClickOk);
-    EXPECT_EQ(list.Start_main_stream(), CDlgMainPreviewDeviceList::kStartNoWnd);
-    EXPECT_EQ(list._pull_stream(2), CDlgMainPreviewDeviceList::kPullNoWnd);
+    ExpectRefused("main stream", CDlgMainPreviewDeviceList::kStartNoWnd, [&] { return list.Start_main_stream(); });
+    ExpectRefused("second stream", CDlgMainPreviewDeviceList::kPullNoWnd, [&] { return list._pull_stream(2); });
     EXPECT_EQ(m_lib.CountCalls("SDK_RealPlay"), 0);
     list.DestroyWindow();
 }
@@ -228,9 +317,13 @@
     // Below the last row: no row, no message.
     const QPoint ptEmpty(pt.x(), pViewport->height() - 3);
     ASSERT_LT(Rows().HitTest(pViewport->mapTo(View(Rows()), ptEmpty)), 0);
+    const std::string strStreams = StreamsNow();
+    QTest::mouseClick(pViewport, Qt::LeftButton, {}, ptEmpty);
+    QTest::mouseDClick(pViewport, Qt::LeftButton, {}, ptEmpty);
     QTest::mouseClick(pViewport, Qt::RightButton, {}, ptEmpty);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(List().m_iMenusShown, 1);
+    EXPECT_EQ(StreamsNow(), strStreams);
     ExpectConsistent();
 }
 
